The scenario parsing tests check a text with many members, faulty texts and the seed's range. They do not say what a valid scenario holds when its optional members are left out, or that a level file's path arrives in the result. Please cover both. A short scenario relies on those defaults, and a changed default for lessons would silently alter the run.

The opening comment describes three tests: one reads a text with many members and looks at the parsed fields, one feeds a table of faulty texts, and one walks the edges of the seed's range. None of these aims at a good text that says as little as possible. The Scenario struct gives lessons a default of true, while settings, startBoosters, levelFile and scene start out empty. The struct also offers a level file on disk as another source for the level. Those are promises to whoever writes a scenario, and I want the tests to state them.

Lessons matter most here, because true is the one default among the optional members that is not empty. Take the text {"level": 3, "seed": 1, "steps": []}. Today it should parse to level 3 with lessons on, but if the parser began to yield false for a missing member, the run would skip the lessons of a first start and probably no present check would notice. With the new test, EXPECT_TRUE(s->lessons) fails in that case. The same test expects the two collections, the steps and both alternative sources to be empty, so a value invented for a missing member also shows up.

The second example is {"level_file": "levels/custom.json", "seed": 1, "steps": []}. The new test expects levelFile to hold exactly levels/custom.json and scene to stay empty. I take it that ParseScenario only stores the path, since it is declared as parsing scenario text and returns a value or a one-line error. The test therefore needs no file on disk. If the parser does open the file, this test fails at ASSERT_TRUE and prints the error, so the assumption still has to be confirmed by running it.

I prefer two separate tests to further checks at the end of the test that finishes with the Step::Kind::Back step. That test is about members that are present, whereas these are about members that are absent or replaced by another one. With separate tests, a failure says by its name which promise broke. I also keep the scene as a starting point out of the texts. The struct has a field for it, but the spelling of its JSON member and its rules would need checking first, so I only assert that the field is empty when a level or a level file is given.

Both tests follow the existing pattern: an error string of their own, then ASSERT_TRUE(s) << error before any field is read, so a failed parse stops the test instead of dereferencing an empty optional. The opening comment counts the tests by purpose, so it has to mention the two new ones or it becomes incomplete. Its closing statement, that each test calls ParseScenario with its own error string, remains true for them. The parser itself needs no change, because the expectations follow from the defaults that the struct already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario text in JSON becomes a Scenario. One test reads a text with many members and
- * looks at the parsed fields, one feeds a table of faulty texts, and one walks the edges of the
- * seed's range. Each calls ParseScenario with an error string of its own: a good text gives a
+ * looks at the parsed fields, one leaves the optional members out and looks at the defaults, one
+ * names a level file in place of a level, one feeds a table of faulty texts, and one walks the
+ * edges of the seed's range. Each calls ParseScenario with an error string of its own: a good text gives a
  * value, a bad one gives none and leaves a one-line message in that string.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     EXPECT_EQ(s->steps[3].index, 4);
     EXPECT_EQ(s->steps[4].kind, Step::Kind::Color);
     EXPECT_EQ(s->steps[5].kind, Step::Kind::Back);
+}
+
+TEST(ScenarioTest, LeftOutMembersKeepTheirDefaults) {
+    std::string error;
+    const auto s = ParseScenario(R"({"level": 3, "seed": 1, "steps": []})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->level, 3);
+    // Lessons are on unless the text turns them off, so a short scenario plays like a first start.
+    EXPECT_TRUE(s->lessons);
+    // Everything else that was left out stays empty.
+    EXPECT_TRUE(s->settings.empty());
+    EXPECT_TRUE(s->startBoosters.empty());
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->levelFile, "");
+    EXPECT_EQ(s->scene, "");
+}
+
+TEST(ScenarioTest, LevelFileStandsInForTheLevel) {
+    // Parsing only takes the path over, so the file need not exist.
+    std::string error;
+    const auto s = ParseScenario(
+        R"({"level_file": "levels/custom.json", "seed": 1, "steps": []})", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->levelFile, "levels/custom.json");
+    EXPECT_EQ(s->scene, "");
 }
 
 TEST(ScenarioTest, RejectsBadInputWithOneNamedFault) {
